The bookkeeping in TrainerGame repeats its own rules. The choice between a finished round and an unfinished one is written out at three call sites. Errors, solved tasks, points and seconds are each added by hand to the totals and to the round. An invalid answer and a wrong one run the same code twice, and the start level is spelled out in two places. A later change can easily miss one copy, and the history and totals would then disagree. State each of these rules once, and simplify the dealing loop. Scores, reports, events and results must stay exactly as they are.

The class keeps two sets of counters, totals_ for the whole run and Current() for the running round, and it reports each round with a RoundEnd value. The rules behind both are simple, but the code repeats them wherever they apply. I want each rule to have one home, with no difference that a caller or a listener could observe.

The clearest case is the end of a round. EndSession, StartRun and Deal each pass roundComplete_ ? RoundEnd::Finished : something to ReportRound, and only the second half of that expression differs. The rule that a completed round is finished, whatever happens next, therefore depends on every caller remembering it. A new caller that passed plain RoundEnd::Abandoned would record a fully solved round as given up.

ReportRound can apply that rule itself, because roundComplete_ is a member and has the same value inside the function as at the call. The end parameter then says how a round that is still open ends, and round.End becomes Finished when roundComplete_ is set. I considered a small helper that the three callers would use to compute the value, but they would still have to remember to call it. With the rule inside ReportRound, the callers cannot get it wrong, and the signature stays as it is.

Take a round whose last task has just been solved through Solve, followed by a new deal before any special points are drawn. At present Deal evaluates the conditional to Finished and passes it with 0 special points. Afterwards Deal passes Abandoned, and ReportRound turns it into Finished with the same 0. If one task is still open, roundComplete_ is false and the report says Abandoned both before and after. EndSession behaves in the same way with OpenAtClose.

The second repetition is the double counting. CountError increments Errors twice, Solve updates Points and Solved in both records, and Tick does the same for Seconds. A forgotten half would compile without complaint, and the totals would no longer match the rounds. A free function that takes both records, a pointer to the counter and an amount makes a one-sided update impossible at these places.

I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class for something that is purely an implementation detail. Computing the totals from the rounds on demand would be another way, but special points go into the totals and not into the round record, so a plain sum over the rounds would be too low. The comment on the new function names that exception, so that nobody routes special points through it.

In Solve, at level 1 a task is worth 2 points. The present lines add 2 to totals_.Points and to Current().Points, and 1 to each Solved counter. The new lines add the same amounts, and they do so before roundComplete_ is set and before the answer event is emitted. A listener that reads the counters during the event therefore sees the same numbers as today.

Answer has two blocks that differ in one word. Text that ParseAnswer rejects and a number that IsRightAnswer rejects both call CountError with the typed text, and then return Invalid or Wrong. One condition can cover both, provided that the missing number is tested first so that *number is never read from an empty optional. The short-circuit of || guarantees that order.

Suppose the expected value is 13. Typing "abc" gives no number, so one error is counted and the result is Invalid. Typing "12" gives a number that does not match, so one error is counted and the result is Wrong. Both hold now and will hold afterwards, because the result is chosen by whether number has a value. The comment above the conversion speaks of several error paths, so it has to change along with the code.

The start level is the third rule with two homes. The constructor sets totals_.Difficulty to 1 and deals, while StartRun falls back to TLevel{1} for a level out of range. A run that starts at construction is no different from any other run, so the constructor can call StartRun with a named start level. At that moment rounds_ is empty, so ReportRound returns at once, and clearing the records and counters does nothing.

StartRun also repeats the range check that SelectLevel already makes. If it sets the start level first and then calls SelectLevel, an invalid level is ignored and the start level remains. For StartRun(7) the present conditional yields 1. The new sequence sets 1, and SelectLevel leaves it alone. For StartRun(2) both give 2. The running round must still be reported before rounds_.clear(), and that order does not move.

The dealing loop in Deal nests rows and columns and carries a separate counter, given, which always equals the position in reading order until the practice tasks run out. A single loop over the places makes that visible, with the column as the remainder and the row as the quotient by kTaskColumns. Place 7 is column 2 in row 1, which is the eighth slot that the nested loops visit. The visiting order matters because DealTask probably draws random numbers, so another order would give different tasks for the same seed. With two practice tasks, places 0 and 1 take them and the rest go to DealTask, exactly as now. Tasks beyond the last place are still ignored, because the loop ends first.

Task and Slot contain the same double at() lookup, once for a const board and once for a mutable one. A function template over the board type covers both, since its return type follows the constness of its argument. It keeps at(), so a place off the board still throws std::out_of_range. A const_cast from one accessor to the other would also remove the duplicate, but it is harder to justify than a three-line template.

The main window and the tests use these public functions, so their signatures stay as they are. Tests should pin down that a completed round is reported once as Finished even if its special points are never drawn, both on a new deal and on EndSession. They should also check that an invalid and a wrong answer each add one error to the totals and to the round. StartRun with a level out of range should begin at level 1, and a practice round with fewer tasks than slots should place them in reading order. A fixed seed that gives the same board before and after would confirm that the dealing order has not moved.

@@ -14,15 +14,33 @@
 // many in a row the slot stays empty instead of hanging the program.
 constexpr int kTemplatePicksPerSlot = 64;
 
+// The level of the first round at program start; a run that is given a level out of range falls
+// back to it.
+constexpr TLevel kStartLevel = 1;
+
+// Adds amount to the same counter of the totals and of a round's record, so that the two cannot
+// drift apart. Special points do not go through here: they count in the totals only.
+void AddToBoth(TGameParams& totals, TGameParams& round, std::int32_t TGameParams::*counter,
+               std::int32_t amount) {
+  totals.*counter += amount;
+  round.*counter += amount;
+}
+
+// The slot at column, row of a board indexed [column][row]; const when the board is const. at()
+// throws std::out_of_range for a place off the board.
+template <typename Board>
+auto& SlotAt(Board& board, int column, int row) {
+  return board.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
+}
+
 }  // namespace
 
-// The level is set before NewRound, so round 1 copies level 1. The first Deal finds rounds_ empty
-// and reports nothing. Its dealt event fires before any listener can be connected.
+// Program start begins a run like any other. StartRun finds rounds_ empty and reports nothing.
+// The dealt event of round 1 fires before any listener can be connected.
 TrainerGame::TrainerGame(TTemplateList templates, engine::TTermParser& parser, long attemptLimit,
                          std::function<WallClock::time_point()> clock)
     : templates_(std::move(templates)), maker_(parser, attemptLimit), clock_(std::move(clock)) {
-  totals_.Difficulty = 1;
-  NewRound();
+  StartRun(kStartLevel);
 }
 
 void TrainerGame::SelectLevel(TLevel level) {
@@ -60,14 +78,16 @@
   round.SpecialPoints = specialPoints;
   round.TasksDealt = tasksDealt_;
   round.Start = roundStart_;
-  round.End = end;
+  // end says how a round that is still open ends. A completed round is finished whatever the
+  // caller passes, even when its special points were never drawn.
+  round.End = roundComplete_ ? RoundEnd::Finished : end;
   roundFinished_.Emit(round);
 }
 
 void TrainerGame::EndSession() {
   // A completed round whose special points were drawn was already reported by AwardSpecialPoints,
   // and the guard in ReportRound stops a second report.
-  ReportRound(roundComplete_ ? RoundEnd::Finished : RoundEnd::OpenAtClose, 0);
+  ReportRound(RoundEnd::OpenAtClose, 0);
 }
 
 void TrainerGame::NewRound() {
@@ -77,11 +97,12 @@
 void TrainerGame::StartRun(TLevel level) {
   // The running round is reported before rounds_ is cleared, because ReportRound reads the last
   // record.
-  ReportRound(roundComplete_ ? RoundEnd::Finished : RoundEnd::Abandoned, 0);
+  ReportRound(RoundEnd::Abandoned, 0);
   rounds_.clear();
   totals_ = TGameParams{};
-  // An invalid level falls back to 1.
-  totals_.Difficulty = level < kLevelCount ? level : TLevel{1};
+  // SelectLevel ignores a level out of range, and then the start level stays in place.
+  totals_.Difficulty = kStartLevel;
+  SelectLevel(level);
   specialPoints_ = 0;
   Deal({});  // with no rounds, it has nothing more to report
 }
@@ -91,9 +112,8 @@
 }
 
 void TrainerGame::Deal(const std::vector<PracticeTask>& practice) {
-  // A completed round whose special points were never drawn still counts as
-  // finished.
-  ReportRound(roundComplete_ ? RoundEnd::Finished : RoundEnd::Abandoned, 0);
+  // A round that is still open is given up here.
+  ReportRound(RoundEnd::Abandoned, 0);
   TGameParams round;
   round.Difficulty = totals_.Difficulty;
   rounds_.push_back(round);
@@ -103,22 +123,19 @@
   // A round counts as practice only when at least one task was given.
   practice_ = !practice.empty();
   remaining_ = 0;
-  std::size_t given = 0;
-  for (int row = 0; row < kTaskRows; ++row) {
-    for (int column = 0; column < kTaskColumns; ++column) {
-      TaskSlot& slot = Slot(column, row);
-      // Given tasks fill slots in reading order: row 0 columns 0 to 4, then row 1. Given tasks
-      // beyond the 15th are ignored.
-      if (given < practice.size()) {
-        slot = TaskSlot{practice[given].Text, practice[given].Expected, true};
-        ++given;
-      } else {
-        DealTask(slot);
-      }
-      // Only open slots count, so a round where some templates failed completes with fewer than 15
-      // solved.
-      if (slot.Open) ++remaining_;
+  // The slots are filled in reading order: row 0 columns 0 to 4, then row 1. The given tasks come
+  // first; those beyond the 15th are ignored.
+  for (int place = 0; place < kTasksPerRound; ++place) {
+    TaskSlot& slot = Slot(place % kTaskColumns, place / kTaskColumns);
+    const auto index = static_cast<std::size_t>(place);
+    if (index < practice.size()) {
+      slot = TaskSlot{practice[index].Text, practice[index].Expected, true};
+    } else {
+      DealTask(slot);
     }
+    // Only open slots count, so a round where some templates failed completes with fewer than 15
+    // solved.
+    if (slot.Open) ++remaining_;
   }
   // remaining_ falls as tasks are solved, so the number dealt is kept here for the report.
   tasksDealt_ = remaining_;
@@ -126,9 +143,7 @@
 }
 
 void TrainerGame::CountError() {
-  // Each error counts in both the totals and the current round.
-  ++totals_.Errors;
-  ++Current().Errors;
+  AddToBoth(totals_, Current(), &TGameParams::Errors, 1);
 }
 
 void TrainerGame::CountError(int column, int row, std::string typed) {
@@ -137,12 +152,11 @@
 }
 
 const TaskSlot& TrainerGame::Task(int column, int row) const {
-  // at() throws std::out_of_range for a place off the board. The board is indexed [column][row].
-  return tasks_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
+  return SlotAt(tasks_, column, row);
 }
 
 TaskSlot& TrainerGame::Slot(int column, int row) {
-  return tasks_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
+  return SlotAt(tasks_, column, row);
 }
 
 bool TrainerGame::IsRightAnswer(int column, int row, std::int32_t answer) const {
@@ -168,11 +182,8 @@
   slot.Open = false;
   // Only an open slot reaches this line, so remaining_ cannot go below zero here.
   --remaining_;
-  const std::int32_t points = PointsPerTask();
-  totals_.Points += points;
-  Current().Points += points;
-  ++Current().Solved;
-  ++totals_.Solved;
+  AddToBoth(totals_, Current(), &TGameParams::Points, PointsPerTask());
+  AddToBoth(totals_, Current(), &TGameParams::Solved, 1);
   // The round completes when its last open slot is solved; a round dealt with no open slots is
   // never completed here.
   roundComplete_ = remaining_ == 0;
@@ -201,17 +212,14 @@
       !Task(task.Column, task.Row).Open) {
     return {AnswerResult::NotOpen, 0};
   }
-  // The typed text is converted once, because the error paths and the solving path all report it
+  // The typed text is converted once, because the error path and the solving path both report it
   // as UTF-8.
   std::string utf8 = typed.toStdString();
   const std::optional<std::int32_t> number = ParseAnswer(typed);
-  if (!number) {
+  // Invalid text and a wrong number each count one error; only the result tells them apart.
+  if (!number || !IsRightAnswer(task.Column, task.Row, *number)) {
     CountError(task.Column, task.Row, std::move(utf8));
-    return {AnswerResult::Invalid, 0};
-  }
-  if (!IsRightAnswer(task.Column, task.Row, *number)) {
-    CountError(task.Column, task.Row, std::move(utf8));
-    return {AnswerResult::Wrong, 0};
+    return {number ? AnswerResult::Wrong : AnswerResult::Invalid, 0};
   }
   // Solve returns false while open tasks remain; only the last one leads on to the special points.
   if (!Solve(task.Column, task.Row, std::move(utf8))) return {AnswerResult::Solved, 0};
@@ -219,10 +227,8 @@
 }
 
 void TrainerGame::Tick() {
-  // A second counts in both the totals and the current round, also after completion until NewRound
-  // deals the next one.
-  ++totals_.Seconds;
-  ++Current().Seconds;
+  // Seconds also count after completion, until NewRound deals the next round.
+  AddToBoth(totals_, Current(), &TGameParams::Seconds, 1);
 }
 
 }  // namespace numora
